The quiz answer tests leave gaps. Which of the four answer buttons gets pressed depends on where the draw puts the captions. The wrong-answer test compares just the end of the question log. No case here mixes correct and wrong answers while every question is being recorded. If the expected choice is missing from the buttons, that test also runs into undefined behaviour instead of failing cleanly.

Please cover each button, a mixed round with both logs compared in full, and the log left by look-alike captions and typed-over questions. A missing choice should be a readable failure.

The tests here drive a round by looking for a caption and clicking the button that carries it. That suits checks on the verdict, but which physical button is clicked follows from the draw. A mistake in the handler of one button could therefore go unnoticed as long as the draw never puts the wanted caption there. `Tkiptestmain` has four separate handlers, `Btn1Click` to `Btn4Click`, so each deserves a press of its own.

The wrong-answer test has a second weakness. It answers three questions but then compares only the tail of the question log with the text of entry 3. If the first entry carried a wrong number, or the second lost its choices line, the suffix would still match and the test would pass. The answer log in the same test is compared in full, so the two logs are not held to the same standard.

The same test finds its button with `std::find_if` and dereferences the result twice without comparing it with `buttons.end()`. When no caption is `x`, this reads past the end of the vector, which is undefined behaviour. A broken rotation or a badly loaded record would then probably show up as a crash in the test program rather than as a named failure. The look-alike caption test already has the better form, a lambda that presses the nth button with a caption and calls `ADD_FAILURE` when there is none.

So I move that lambda out to a function, `Press`, and use it wherever a test chooses by caption. Its second parameter defaults to 0, because most tests want the first match, while the look-alike test still needs to ask for match 1. The support header has `Answer` and `AnswerShown`, but they press the first button that is or is not correct. They cannot name a particular wrong choice, and the new log checks need to know exactly which one was pressed.

For the logs I add two small builders, `QuestionEntry` and `AnswerEntry`. In the question log the number is followed by a blank after a correct answer and by a dot and a blank after a wrong one. The answer log always has the dot, then either the circle and the correct text, or the cross and `chosen -> correct`. The form for a correct answer comes from the existing test of a recorded correct answer, and it still has to be checked against that test's literal text.

Builders carry a risk: a test that compares the program with a formula can hide a mistake in the formula. For that reason the wrong-answer test keeps its literal strings. The third question entry stays written out as `3. A\r\nB\r\n\r\n    w   x   y   z\r\n \r\n`, and all three answer entries are still put together from the literal `answerEntry`. The builder supplies just the first two question entries, whose choice order depends on the draw and so cannot be a fixed literal.

An example shows the difference. Suppose the first entry of that question log began with `7. A` instead of `1. A`, and the rest was right. Today `ql.substr(ql.size() - entry3.size())` yields the third entry, which equals `entry3`, so the check passes. With the full comparison, `earlier` begins with `1. A`, the strings differ at the first character, and the test fails. A log that is right passes under both versions.

The feedback in the window is checked in several places with the same four expectations: the verdict in `Label5`, its colour, the chosen text in `Label1` and the correct text in `Label7`. I gather them into `ExpectVerdict`, which takes the chosen and the correct text and works out the verdict by comparing them, the rule the look-alike test states. It also looks at the last sound, so every use covers `seikai.wav` or `gotou.wav`. The checks on the whole list of sounds stay where they are.

With this in place the wrong-answer test can check the feedback after each of its three answers rather than once at the end. Nothing is lost, because the check after the third answer covers what the final expectations cover today. The captions for the third question are still asserted before the press, so the literal for entry 3 keeps its meaning.

For the buttons I add a test that makes the windows afresh four times and calls `Reseed(1)` each time, so each pass gets the same draw. Pass i presses button i, whatever its caption. If the captions were `w2c`, `c2`, `w2a`, `w2b`, pass 1 would expect the correct verdict and empty logs, while pass 0 would expect a miss with the answer entry `1.   ×  w2c -> c2` and the hint `h2` below it. At the end exactly one of the four presses must have been correct, which also confirms that the passes really shared one draw.

The mixed round turns on `zenkiroku`, loads ten numbered records and answers correctly, wrongly and correctly again. `SetRecordAll` is documented as putting every question into the logs, so the entry count must go 1, 2, 3. Both expected logs grow alongside and are compared in full after every answer, which pins the numbering, the order and the switch between the two number forms. I read the record with `Shown`, which takes it from the question area and so holds for any question of the round.

I keep the mixed round to that mode on purpose. With only misses recorded, it is less plain whether a later miss after a correct answer takes its number from the entries or from the answers given, and I do not want to assert a guess. What I can pin is that correct answers add nothing. The look-alike test gives one miss followed by two correct answers, so its answer log must still hold the single entry for `c ` against `c`, with an entry count of 1.

That entry matters for another reason: the chosen text ends in a blank, so the log line has two blanks before the arrow, `c  -> c`. A trimmed caption would make the miss unreadable, as `c -> c`. I also check the correct count after each of the two presses of `c`, where today the count is read just once, as 2, after both. A failure then shows which press went wrong.

The test with typed text records `typed` in the question log, and that expectation stays as it is. I take the record number from `RecordOnShow`, which reads the loaded lines and not the question area, and press that record's first wrong answer by name. The answer log must then show that answer, the record's correct answer and its hint, so typing over the question cannot disturb the other log. Once `std::find_if` is gone nothing here probably needs `<algorithm>`, so that include goes too; a build will confirm it.

@@ -1,6 +1,4 @@
 // The quiz: showing a question, answering it, and the log entries each verdict leaves.
-#include <algorithm>
-
 #include "support/Act.h"
 #include "test_quiz_support.h"
 
@@ -8,6 +6,37 @@
 using namespace quiz;
 
 namespace {
+
+// Presses the nth answer button, in button order from 0, whose caption is `caption`.
+void Press(const std::string& caption, int nth = 0) {
+    for (platform::Button* b : AnswerButtons())
+        if (b->Caption() == caption && nth-- == 0) return Click(*b);
+    ADD_FAILURE() << "no such answer button: " << caption;
+}
+
+// The entries one answer leaves in the question log and in the answer log.
+std::string QuestionEntry(int number, bool right, const std::string& shown,
+                          const std::vector<std::string>& c) {
+    return std::to_string(number) + (right ? " " : ". ") + shown + "\r\n    " + c[0] + "   " + c[1] +
+           "   " + c[2] + "   " + c[3] + "\r\n \r\n";
+}
+std::string AnswerEntry(int number, const std::string& chosen, const std::string& correct,
+                        const std::string& hint) {
+    const std::string verdict =
+        chosen == correct ? kCircle + "  " + correct : kCross + "  " + chosen + " -> " + correct;
+    return std::to_string(number) + ".   " + verdict + "\r\n    " + hint + "\r\n";
+}
+
+// What the window and the last sound say of the answer just given.
+void ExpectVerdict(const std::string& chosen, const std::string& correct) {
+    const bool right = chosen == correct;
+    EXPECT_EQ(kiptestmain->Label5.Caption(), right ? S("正 解") : S("ざんねん"));
+    EXPECT_EQ(kiptestmain->Label5.font().GetColor(), right ? Color::Red : Color::Green);
+    EXPECT_EQ(kiptestmain->Label1.Caption(), chosen);
+    EXPECT_EQ(kiptestmain->Label7.Caption(), "KipKipTEST -->  " + correct);
+    ASSERT_FALSE(fake().sounds.empty());
+    EXPECT_EQ(fake().sounds.back(), right ? "seikai.wav" : "gotou.wav");
+}
 
 // ---- showing a question -------------------------------------------------------------------
 
@@ -70,6 +99,29 @@
 
 // ---- answering ----------------------------------------------------------------------------
 
+TEST_F(QuizTest, EachButtonAnswersWithItsOwnCaption) {
+    // The same draw four times, another button pressed each time: one of them is correct.
+    int rightPresses = 0;
+    for (int pressed = 0; pressed < 4; ++pressed) {
+        SCOPED_TRACE(pressed);
+        WindowSetTest::TearDown();
+        WindowSetTest::SetUp();
+        Reseed(1);
+        LoadLines(NumberedSet(3));
+        Click(kiptestmain->BitBtn3);
+        const std::string k = std::to_string(RecordOnShow());
+        const std::string chosen = Captions()[pressed];
+        const bool right = chosen == "c" + k;
+        rightPresses += right;
+        Click(*AnswerButtons()[pressed]);
+        ExpectVerdict(chosen, "c" + k);
+        EXPECT_EQ(kiptestmain->GetCorrectCount(), right ? 1 : 0);
+        EXPECT_EQ(kiptestmain->GetEntryCount(), right ? 0 : 1);
+        EXPECT_EQ(AnswerLog(), right ? "" : AnswerEntry(1, chosen, "c" + k, "h" + k));
+    }
+    EXPECT_EQ(rightPresses, 1);
+}
+
 TEST_F(QuizTest, CorrectAnswerIsLoggedOnlyWhenEveryQuestionIsRecorded) {
     for (int recordAll : {0, 1}) {
         SCOPED_TRACE(recordAll);
@@ -85,10 +137,7 @@
         Answer(true);
 
         EXPECT_EQ(kiptestmain->GetCorrectCount(), 1);
-        EXPECT_EQ(kiptestmain->Label5.Caption(), S("正 解"));
-        EXPECT_EQ(kiptestmain->Label5.font().GetColor(), Color::Red);
-        EXPECT_EQ(kiptestmain->Label1.Caption(), "c" + k);
-        EXPECT_EQ(kiptestmain->Label7.Caption(), "KipKipTEST -->  c" + k);
+        ExpectVerdict("c" + k, "c" + k);
         EXPECT_EQ(fake().sounds, std::vector<std::string>{"seikai.wav"});
         EXPECT_EQ(kiptestmain->GetAnsweredCount(), 1);
         EXPECT_EQ(kiptestmain->Label2.Caption(), "1 / 1");
@@ -118,27 +167,47 @@
     }));
     LoadLines(FileLines({}, std::vector<Record>(10, r)));
     Click(kiptestmain->BitBtn3);
+    std::string earlier;  // the question log's entries 1 and 2, in whatever order drawn
     for (int i = 0; i < 3; ++i) {
         if (i == 2) {
             ASSERT_EQ(Captions(), (std::vector<std::string>{"w", "x", "y", "z"}));
+        } else {
+            earlier += QuestionEntry(i + 1, false, kiptestmain->Memo1.Text(), Captions());
         }
-        const auto buttons = AnswerButtons();
-        Click(**std::find_if(buttons.begin(), buttons.end(), [](auto* b) { return b->Caption() == "x"; }));
+        Press("x");
+        ExpectVerdict("x", "z");
     }
     ASSERT_EQ(kiptestmain->GetEntryCount(), 3);
-    const std::string ql = QuestionLog();
-    const std::string entry3 = "3. A\r\nB\r\n\r\n    w   x   y   z\r\n \r\n";
-    ASSERT_GE(ql.size(), entry3.size());
-    EXPECT_EQ(ql.substr(ql.size() - entry3.size()), entry3);
+    EXPECT_EQ(QuestionLog(), earlier + "3. A\r\nB\r\n\r\n    w   x   y   z\r\n \r\n");
     const std::string answerEntry = ".   " + kCross + "  x -> z\r\n    h\r\n";
     EXPECT_EQ(AnswerLog(), "1" + answerEntry + "2" + answerEntry + "3" + answerEntry);
 
-    EXPECT_EQ(kiptestmain->Label5.Caption(), S("ざんねん"));
-    EXPECT_EQ(kiptestmain->Label5.font().GetColor(), Color::Green);
-    EXPECT_EQ(kiptestmain->Label1.Caption(), "x");
-    EXPECT_EQ(kiptestmain->Label7.Caption(), "KipKipTEST -->  z");
     EXPECT_EQ(fake().sounds, std::vector<std::string>(3, "gotou.wav"));
     EXPECT_EQ(kiptestmain->GetCorrectCount(), 0);
+}
+
+TEST_F(QuizTest, WithEveryQuestionRecordedTheLogsFollowTheRound) {
+    // Correct, wrong, correct: each answer adds one entry to both logs, numbered in turn.
+    Click(kiptestmain->zenkiroku);
+    LoadLines(NumberedSet(10));
+    Click(kiptestmain->BitBtn3);
+    std::string questionLog, answerLog;
+    int entry = 0;
+    for (bool right : {true, false, true}) {
+        ++entry;
+        SCOPED_TRACE(entry);
+        const std::string k = std::to_string(Shown());
+        const std::string correct = "c" + k;
+        const std::string chosen = right ? correct : "w" + k + "a";
+        questionLog += QuestionEntry(entry, right, kiptestmain->Memo1.Text(), Captions());
+        answerLog += AnswerEntry(entry, chosen, correct, "h" + k);
+        Press(chosen);
+        ExpectVerdict(chosen, correct);
+        EXPECT_EQ(kiptestmain->GetEntryCount(), entry);
+        EXPECT_EQ(QuestionLog(), questionLog);
+        EXPECT_EQ(AnswerLog(), answerLog);
+    }
+    EXPECT_EQ(kiptestmain->GetCorrectCount(), 2);
 }
 
 TEST_F(QuizTest, TheCaptionDecidesNotThePosition) {
@@ -146,31 +215,35 @@
     // counts as correct.
     LoadLines(FileLines({}, {{"h", "q", "c", "c ", "c", "w"}}));
     Click(kiptestmain->BitBtn3);
-    const auto press = [](const std::string& caption, int nth) {
-        for (platform::Button* b : AnswerButtons())
-            if (b->Caption() == caption && nth-- == 0) return Click(*b);
-        ADD_FAILURE() << caption;
-    };
-    press("c ", 0);
+    Press("c ");
     EXPECT_EQ(kiptestmain->GetCorrectCount(), 0);
-    EXPECT_EQ(kiptestmain->Label5.Caption(), S("ざんねん"));
+    ExpectVerdict("c ", "c");
 
     // The same record again (one record only): pressing each of the two "c" buttons in
     // turn presses the wrong answer's position once, whatever the rotation.
-    press("c", 1);
-    press("c", 0);
+    Press("c", 1);
+    EXPECT_EQ(kiptestmain->GetCorrectCount(), 1);
+    ExpectVerdict("c", "c");
+    Press("c", 0);
     EXPECT_EQ(kiptestmain->GetCorrectCount(), 2);
-    EXPECT_EQ(kiptestmain->Label5.Caption(), S("正 解"));
+    ExpectVerdict("c", "c");
+
+    // Only the miss was recorded, its trailing blank kept.
+    EXPECT_EQ(kiptestmain->GetEntryCount(), 1);
+    EXPECT_EQ(AnswerLog(), AnswerEntry(1, "c ", "c", "h"));
 }
 
 TEST_F(QuizTest, UserTextInTheQuestionAreaIsWhatTheLogRecords) {
     LoadLines(NumberedSet(2));
     Click(kiptestmain->BitBtn3);
     TypeInto(kiptestmain->Memo1, "typed");
+    const std::string k = std::to_string(RecordOnShow());
     const std::vector<std::string> b = Captions();
-    Answer(false);
+    Press("w" + k + "a");
     EXPECT_EQ(QuestionLog(),
               "1. typed\r\n    " + b[0] + "   " + b[1] + "   " + b[2] + "   " + b[3] + "\r\n \r\n");
+    // The answer log still holds the record's own answer and hint.
+    EXPECT_EQ(AnswerLog(), AnswerEntry(1, "w" + k + "a", "c" + k, "h" + k));
 }
 
 }  // namespace
